When an update cannot record the installed size, or its VersionMajor or VersionMinor, it adds a "not written" line to the notes, but the number from the earlier install stays in the uninstall key. Settings and deployment tools then read a size or version part that belongs to files no longer on the machine. In those cases the outdated number should be gone from the key, and if it cannot be cleared, the notes should say so as well. NoModify, NoRepair and InstallDate should keep what an earlier install left, and such a failure must still not stop the install.

The uninstall entry is filled over whatever an earlier install left in the same key. For the values whose failure is tolerated, the code calls leftOut, which pushes a "not written" line into notes and does nothing else. On a first install that is enough, because a value that is not written is simply absent. On an update, the value is still there, with the number the previous release put in it.

The clearest case is EstimatedSize. When installedBytes returns an error, the code notes it, and the loop skips that number so that the placeholder 0 is not recorded as a size. That care about a false 0 does not extend to the number already in the key. Suppose the key holds 41000 from the earlier install and the setup copy cannot be read during the update. Under the present lines, notes gets "not written: EstimatedSize: " followed by the error text, and the key still says 41000, which describes a payload that has been replaced. Under the new lines the same note appears, and EstimatedSize is no longer in the key.

The version numbers can go wrong in the same way, through a failed setNumber. Take a machine that has VersionMajor 0 and VersionMinor 3, updated to a release 1.0, where only the write of VersionMajor fails. Today the key ends up with 0 and 0, a version that is neither the old one nor the new one. With the change, VersionMajor is removed and VersionMinor is 0. That is incomplete, but a tool can recognise a missing value, whereas it cannot recognise a wrong one.

I don't want to do this for every number. NoModify and NoRepair say that the setup program has no such modes, so an earlier value is probably identical to the one that failed, and removing it would make the list of apps offer something that does not exist. So I need a small predicate, describesRelease, which is true for EstimatedSize, VersionMajor and VersionMinor. Naming these three explicitly means that a number added later keeps today's behaviour until somebody decides otherwise, which is the safer default.

InstallDate also stays out. The date passed to the loop comes from installDate, which is given the text already in the key, and an earlier valid date is carried over so that the day of the first install survives. If writing it fails, the key therefore already holds the same date, and deleting it would lose the very thing the code tries to keep. The texts keep using plain leftOut, and I want a comment there, because the difference from the numbers otherwise looks like an oversight.

One alternative is to delete the three numbers up front and then write the new ones. That is shorter, but it opens a gap on every update in which the entry has no size or version numbers, and an install interrupted there would leave them missing although nothing had failed. Removing a number only after its own failure leaves the normal path exactly as it is. Another alternative is to record the payload size alone when the setup copy cannot be read. That would replace an outdated number with one that is knowingly too small, and the present code clearly prefers no size to a false one.

For the removal itself I use RegDeleteValueW on the key that the function already receives. openUninstallKey creates or opens that key for setting values, and this access right also covers deleting them, so nothing about how the key is opened has to change. ERROR_FILE_NOT_FOUND must count as success: on a first install there is no earlier number, and a second line about a missing value would only be noise. Any other code becomes an Error through windowsError, like the other Windows failures here.

A failed removal must not end the install. It gets its own "not removed" line after the "not written" one, because whoever reads the notes then knows that the key still holds a doubtful number. A successful removal adds no line, since "not written" is then literally true of the key. The caller in install.cpp stops only when writeUninstallEntry returns an error, and none of the new paths returns one.

There is one cost that I accept. Reinstalling the same release can hit the same failure, and then the removed number may have been correct. The function could only tell these cases apart by comparing the earlier version with the new one, and that is a lot of machinery for a value that the next successful run writes again. Losing a displayed size for a while is a smaller fault than showing the size of another release.

A test should put a number into EstimatedSize, call writeUninstallEntry with a root that has no setup copy, and check that the call succeeds, that the value is gone and that notes holds only the "not written" line for it. The same call on a key without an earlier size should give the same single line. It is also worth checking that NoModify and NoRepair are written in that run. A failing setNumber is harder to provoke while the earlier writes succeed, so that branch probably has to rely on sharing its code with the size case.

@@ -1,8 +1,10 @@
 /*
  * Fills the product's uninstall key, treating its values with two degrees of strictness. A failure
  * on a value from uninstallValues or on the quiet uninstall command goes back to the caller; any
- * other text or number that fails just leaves a line in `notes`. The size adds the payload index's
- * file sizes to that of the setup copy on disk, so the copy has to be in place first.
+ * other text or number that fails leaves a line in `notes`. Where that is the size or a part of the
+ * version, the number an earlier install recorded is removed too, so that an update leaves none
+ * that describes the files it replaced. The size adds the payload index's file sizes to that of the
+ * setup copy on disk, so the copy has to be in place first.
  */
 #include "install/uninstall_entry.h"
 
@@ -23,11 +25,27 @@
 
 constexpr std::string_view quietUninstallValue = "QuietUninstallString";
 constexpr std::string_view estimatedSizeValue = "EstimatedSize";
+constexpr std::string_view versionMajorValue = "VersionMajor";
+constexpr std::string_view versionMinorValue = "VersionMinor";
+
+// Whether a number describes the installed release, so that the one an earlier install recorded
+// is outdated once its files are replaced. NoModify and NoRepair do not: they tell what the setup
+// program can do.
+bool describesRelease(std::string_view name) {
+  return name == estimatedSizeValue || name == versionMajorValue || name == versionMinorValue;
+}
 
 CalendarDate today() {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay};
+}
+
+// Removes a value of the key; one that is not there is no error.
+Status removeValue(HKEY key, std::string_view name) {
+  const LSTATUS code = ::RegDeleteValueW(key, wide(name).c_str());
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return success();
+  return windowsError(static_cast<std::uint32_t>(code));
 }
 
 // What install wrote into `root`: every file of the tree it carries, and the
@@ -60,6 +78,16 @@
   const auto leftOut = [&notes](std::string_view name, const Error& error) {
     notes.push_back("not written: " + std::string(name) + ": " + error.text);
   };
+  // For numbers: an update must not leave the size or version of the release it replaced, since a
+  // reader can tell a missing number but not a wrong one. Removing it only after the failure
+  // keeps the entry whole while all goes well.
+  const auto numberLeftOut = [key, &notes, &leftOut](std::string_view name, const Error& error) {
+    leftOut(name, error);
+    if (!describesRelease(name)) return;
+    if (Status s = removeValue(key, name); !s) {
+      notes.push_back("not removed: " + std::string(name) + ": " + s.error().text);
+    }
+  };
   // The date already in the key is read before the loop below writes the texts built with this
   // one.
   const std::string date =
@@ -69,15 +97,17 @@
     if (s) continue;
     // Deployment tools run the quiet command; the rest only Settings shows.
     if (value.name == quietUninstallValue) return s;
+    // What the key holds stays: a valid earlier InstallDate is the same date that was to be
+    // written.
     leftOut(value.name, s.error());
   }
   const Result<std::uint64_t> bytes = installedBytes(root);
-  if (!bytes) leftOut(estimatedSizeValue, bytes.error());
+  if (!bytes) numberLeftOut(estimatedSizeValue, bytes.error());
   for (const RegistryNumber& value : uninstallConventionNumbers(bytes ? *bytes : 0)) {
     // With the size unknown, the 0 passed above only lets the other numbers be built; it must not
     // be recorded as a size.
     if (!bytes && value.name == estimatedSizeValue) continue;
-    if (Status s = setNumber(key, value.name, value.data); !s) leftOut(value.name, s.error());
+    if (Status s = setNumber(key, value.name, value.data); !s) numberLeftOut(value.name, s.error());
   }
   return success();
 }
